The tank exercise tests check one complete right cycle in a single very long test, so a failure there does not say which stage of the exercise broke. Wrong answers are only tried all ten together, which cannot show that a lone mistake is counted as one error. Please let each stage of that cycle fail under its own name. Also cover each question answered wrong among right answers, other fraction widths and contents, a second cycle with a different content, and leaving and re-entering the exercise. Keep the existing checks, and leave the program unchanged.

The long test that starts with OneCycleWithTenPixelFractionsAndTwentyFull plays a whole cycle for step 10 and 20 full fractions, then walks through its screens: the tank and its choices, the full fractions, the trip, the quarter questions, the second bar and the recap. If the second bar breaks, the report carries the same name as it would for a wrong label on the tank. The checks themselves are good, so what is missing is a name for each stage.

The stages do not share local variables across the points where I divide them. The step and parts snapshots belong to the opening, filled belongs to the next stage, and bar opens the stage about the product. They only share the playthrough p. That makes a fixture the natural fit: it owns a Playthrough called p, plays it in SetUp, and every assertion written as at(p, n) keeps working as it stands.

I considered playing the cycle once for the whole suite and sharing it, since nothing in these checks modifies the playthrough. That needs static storage and a teardown, and it would make the tests depend on shared state. A scripted cycle runs in memory with no real waiting, as far as the Playthrough interface tells me, so playing it again for each stage is probably cheap enough.

SetUp asserts both the outcome and the number of reads. The present test uses EXPECT_EQ for the outcome and ASSERT_EQ for the reads. A fatal failure in SetUp makes GoogleTest skip the body, so no stage indexes a read that never happened. The check that "errori" shows at none of the reads, and the check on beeps, become the first named test.

The second weakness is in EveryWrongAnswerIsCountedNotedAndCorrectedInPlace. It expects the count beside question q to be q + 1, because every earlier question was also wrong. Take question 4 answered with "149". Today its expected count is "errori 4 ", which a program that counted questions asked rather than mistakes would also satisfy from that point of view. With the other answers right, the count must read "errori  1 " and the note must read "hai scritto 149 ".

So I add a test that replaces one right answer at a time with its wrong counterpart. It expects no "errori" at any read up to and including the question, then a count of one, and the usual number of reads for the whole cycle. The cycle has 51 reads with all answers right and 51 with all wrong, so a single mistake should not change the length either.

Two questions need care. The existing loop skips indexes 2 and 8, and its comment explains that their note is wiped before the next read and that the next note shows their count. Skipping them again would leave the lone-mistake case untested for those two. For them I also answer the following question wrong and expect a count of two there. Question 3 is therefore seen through question 4, and question 9 through question 10.

Both wrong-answer tests need the same wrong values and the same two text comparisons, so the values move next to kRightFor10And20 and the comparisons go into a small helper. The expected strings do not change. The present length of 12 plus the size of the answer plus 1 is exactly the size of "hai scritto ", the answer and a blank, so taking the size of the built string gives the same comparison.

For widths, the opening stage checks step 10, which gives 48 fractions and 480 litres with ticks every ten pixels. Each fraction holds ten litres, so step 20 must give " 24 " and " 240  litri", with ticks at 10, 30, 50 and so on, and nothing at 20 or 40. I use 4, 20, 60 and 240, which all divide 480. The midpoints between ticks are whole pixels for these widths, so I can check that they are empty without rounding doubts.

Labels alone do not prove that the questions follow the width, so two of these widths also run a whole cycle. With step 20 and 12 full fractions the tank holds 240 litres and the content is 120. A quarter is then 30 and three quarters are 90. The small fractions number 96, and 36 of them are taken at 2.5 litres each. The products come back to 90, so the expected answers agree with each other. Step 4 with 50 fractions gives 500, 125, 375 and 480 in the same way.

The test with an odd number of full fractions already has the right answers for three fractions of ten pixels. I give that list a shared name and use it again as the second cycle after the twenty-fraction one. At the third read of that second cycle the filling must reach x = 40 and stop before 50, and x = 210, which was filled in the first cycle, must be empty. The quarter must read " 1 / 4  di  30 = 7.5". A value left over from the first cycle would show in one of these places.

For leaving the exercise, the last lines of the present file type "M" and expect the program to end. I add the opposite pairing with lowercase letters: "r" at the seventh question must bring up the menu, and "m" at the first pause must end the program. The workshop's navigator is documented to take both cases of both letters, so these expectations rest on its stated contract.

Coming back matters as well. After "R" the pupil can choose 9 again, and the exercise must start at the choice of the width. I then type 20 where the abandoned cycle had 10. The screen must show " 24 ", with a tick at 30 and none at 20, so a scale left from the first visit would be noticed.

I use loops with SCOPED_TRACE for the questions, widths and contents rather than parameterised suites, because this file already works that way and the trace names the failing case. The drawback is that an ASSERT_EQ inside a loop stops the remaining cases. I accept that, because a wrong number of reads makes the later indexes meaningless. None of the new expectations requires a change in the exercise itself.

@@ -24,6 +24,12 @@
 using Answers = std::array<std::string, 10>;
 
 const Answers kRightFor10And20 = {"10", "200", "50", "150", "150", "50", "192", "60", "60", "2.5"};
+const Answers kWrongFor10And20 = {"9", "199", "49", "149", "149", "49", "191", "59", "59", "2"};
+const Answers kRightFor10And3 = {"10", "30", "7.5", "22.5", "22.5", "7.5", "192", "9", "9", "2.5"};
+
+// After questions 3 and 9 (2 and 8 counted from 0) the rows of the note are wiped before the
+// next read; the next note shows their count.
+bool note_is_wiped(std::size_t q) { return q == 2 || q == 8; }
 
 std::vector<std::string> cycle_lines(const std::string& step, const std::string& parts,
                                      const Answers& answers) {
@@ -44,15 +50,35 @@
 // The screen at read i of the first cycle.
 const Snapshot& at(const Playthrough& p, std::size_t i) { return p.at_read(kBeforeCycle + i); }
 
-TEST(Tank, OneCycleWithTenPixelFractionsAndTwentyFull) {
-    Playthrough p(from_menu(cycle_lines("10", "20", kRightFor10And20), kCycleReads));
-    EXPECT_EQ(play(p), Outcome::InputEnded);
-    ASSERT_EQ(p.reads(), kBeforeCycle + kCycleReads + 1);
+// The note after the wrong answer to question q, counted from 0, with the errors so far.
+void expect_note(const Playthrough& p, std::size_t q, std::size_t errors) {
+    const auto& after = at(p, kQuestionReads[q] + 1);
+    const std::string count = "errori  " + std::to_string(errors) + " ";
+    const std::string typed = "hai scritto " + kWrongFor10And20[q] + " ";
+    EXPECT_EQ(after.text(22, 60, static_cast<int>(count.size())), count);
+    EXPECT_EQ(after.text(20, 60, static_cast<int>(typed.size())), typed);
+}
+
+// One whole cycle with ten-pixel fractions, twenty of them full, and every answer right. Each
+// test looks at one stretch of its reads.
+class TankCycle : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(play(p), Outcome::InputEnded);
+        ASSERT_EQ(p.reads(), kBeforeCycle + kCycleReads + 1);
+    }
+
+    Playthrough p{from_menu(cycle_lines("10", "20", kRightFor10And20), kCycleReads)};
+};
+
+TEST_F(TankCycle, RightAnswersShowNoErrorAndNeverBeep) {
     EXPECT_EQ(p.beeps(), 0);
     for (std::size_t i = 1; i <= kCycleReads + 1; ++i) {
         EXPECT_FALSE(at(p, i).shows("errori")) << "read " << i << " of the cycle";
     }
-
+}
+
+TEST_F(TankCycle, TheTankItsScaleAndTheChoices) {
     // The tank and its scale, the choices.
     const auto& step = at(p, 1);
     EXPECT_EQ(step.mode, cf::GraphicsMode::Mono640);
@@ -74,7 +100,9 @@
               "il serbatoio non è pieno ,scegli tu quante delle  48 FRAZIONI  contiene");
     EXPECT_EQ(parts.row(11), "");
     EXPECT_EQ(parts.row(12), "");
-
+}
+
+TEST_F(TankCycle, TheFullFractionsAndTheFirstTwoQuestions) {
     // The full fractions appear line by line; their count and K/D beside them.
     const auto& filled = at(p, 3);
     EXPECT_EQ(filled.text(23, 1, 8), "invio   ");
@@ -108,7 +136,9 @@
     EXPECT_EQ(content.pixel(100, 30), 1);
     EXPECT_EQ(content.pixel(210, 30), 1);
     EXPECT_EQ(content.pixel(211, 30), 0);
-
+}
+
+TEST_F(TankCycle, TheTripConsumesThreeQuartersOfTheContent) {
     // The trip; the tank picture is wiped and its content drawn again.
     EXPECT_EQ(at(p, 11).row(16), " dopo alcune ore di viaggio sono stati consumati");
     EXPECT_EQ(at(p, 11).text(18, 2, 51), "             -->     3 / 4     <---                ");
@@ -144,7 +174,9 @@
     EXPECT_EQ(at(p, 19).pixel(210, 30), 1);  // the quarter lines in white
     EXPECT_EQ(at(p, 19).pixel(60, 30), 1);
     EXPECT_EQ(at(p, 19).text(5, 2, 14), " 3 / 4  di 200");
-
+}
+
+TEST_F(TankCycle, TheQuestionsOnTheQuartersOfTheContent) {
     // 3/4 of the content: a quarter, then three.
     EXPECT_EQ(at(p, 20).row(1), " 1 / 4  di  200 = 50");
     const auto& q3 = at(p, 21);
@@ -159,7 +191,9 @@
     EXPECT_EQ(at(p, 28).text(19, 1, 27), "QUANTI LITRI SONO RIMASTI ?");
     EXPECT_EQ(at(p, 30).row(19),
               "ora calcoliamo diversamente il valore dei 3/4 di litri consumati");
-
+}
+
+TEST_F(TankCycle, TheSecondBarAndTheProductOfTheFractions) {
     // The second bar and the product 3/4 x 20/48.
     const auto& bar = at(p, 31);
     EXPECT_EQ(bar.pixel(250, 80), 1);
@@ -197,7 +231,9 @@
     EXPECT_EQ(at(p, 39).text(10, 1, 24), " 1 / 192  DI 480 =      ");
     EXPECT_EQ(at(p, 39).cursor_col, 20);
     EXPECT_EQ(at(p, 41).text(13, 1, 22), " 2.5 X 60 = 150 litri ");
-
+}
+
+TEST_F(TankCycle, TheRecapAndTheStartOfTheNextCycle) {
     // The recap on the tank.
     EXPECT_EQ(at(p, 42).pixel(100, 30), 1);
     EXPECT_EQ(at(p, 43).pixel(160, 30), 0);
@@ -219,21 +255,34 @@
     EXPECT_EQ(next.row(14), "");
 }
 
+TEST(Tank, AWrongAnswerAmongRightOnesIsOneErrorAndTheCycleGoesOn) {
+    for (std::size_t q = 0; q < kQuestionReads.size(); ++q) {
+        SCOPED_TRACE("question " + std::to_string(q + 1));
+        Answers answers = kRightFor10And20;
+        answers[q] = kWrongFor10And20[q];
+        // Where the note is wiped, the next question is wrong too and shows both errors.
+        const std::size_t shown = note_is_wiped(q) ? q + 1 : q;
+        answers[shown] = kWrongFor10And20[shown];
+        Playthrough p(from_menu(cycle_lines("10", "20", answers), kCycleReads));
+        EXPECT_EQ(play(p), Outcome::InputEnded);
+        ASSERT_EQ(p.reads(), kBeforeCycle + kCycleReads + 1);
+        EXPECT_EQ(p.beeps(), 0);
+        for (std::size_t i = 1; i <= kQuestionReads[q]; ++i) {
+            EXPECT_FALSE(at(p, i).shows("errori")) << "read " << i << " of the cycle";
+        }
+        expect_note(p, shown, shown - q + 1);
+    }
+}
+
 TEST(Tank, EveryWrongAnswerIsCountedNotedAndCorrectedInPlace) {
-    const Answers wrong = {"9", "199", "49", "149", "149", "49", "191", "59", "59", "2"};
-    Playthrough p(from_menu(cycle_lines("10", "20", wrong), kCycleReads));
+    Playthrough p(from_menu(cycle_lines("10", "20", kWrongFor10And20), kCycleReads));
     EXPECT_EQ(play(p), Outcome::InputEnded);
     ASSERT_EQ(p.reads(), kBeforeCycle + kCycleReads + 1);
     EXPECT_EQ(p.beeps(), 0);
-    for (std::size_t q = 0; q < wrong.size(); ++q) {
-        // After questions 3 and 9 the rows of the note are wiped before the next read; the next
-        // note shows their count.
-        if (q == 2 || q == 8) continue;
-        const auto& after = at(p, kQuestionReads[q] + 1);
+    for (std::size_t q = 0; q < kQuestionReads.size(); ++q) {
+        if (note_is_wiped(q)) continue;
         SCOPED_TRACE("question " + std::to_string(q + 1));
-        const std::string errors = "errori  " + std::to_string(q + 1) + " ";
-        EXPECT_EQ(after.text(22, 60, static_cast<int>(errors.size())), errors);
-        EXPECT_EQ(after.text(20, 60, 12 + wrong[q].size() + 1), "hai scritto " + wrong[q] + " ");
+        expect_note(p, q, q + 1);
     }
     // The right statement printed where the question was.
     EXPECT_EQ(at(p, 8).text(19, 20, 25), " 1 / 48  di  480 =10     ");
@@ -250,9 +299,29 @@
     EXPECT_EQ(at(p, kCycleReads + 1).text(1, 1, 24), "SCRIVI IL NUMERO SCELTO ");
 }
 
+TEST(Tank, ASecondCycleFollowsItsOwnChoices) {
+    auto lines = from_menu(cycle_lines("10", "20", kRightFor10And20), kCycleReads);
+    const auto second = cycle_lines("10", "3", kRightFor10And3);
+    lines.insert(lines.end(), second.begin(), second.end());
+    Playthrough p(lines);
+    EXPECT_EQ(play(p), Outcome::InputEnded);
+    ASSERT_EQ(p.reads(), kBeforeCycle + 2 * kCycleReads + 1);
+    for (std::size_t i = 1; i <= kCycleReads + 1; ++i) {
+        EXPECT_FALSE(at(p, kCycleReads + i).shows("errori")) << "read " << i << " of the second";
+    }
+    // Three full fractions now, and nothing left of the twenty.
+    const auto& filled = at(p, kCycleReads + 3);
+    EXPECT_EQ(filled.pixel(20, 30), 1);
+    EXPECT_EQ(filled.pixel(40, 30), 1);
+    EXPECT_EQ(filled.pixel(50, 30), 0);
+    EXPECT_EQ(filled.pixel(210, 30), 0);
+    EXPECT_EQ(at(p, kCycleReads + 20).row(1), " 1 / 4  di  30 = 7.5");
+    EXPECT_EQ(at(p, kCycleReads + 22).row(5), " 7.5 x 3 = 22.5");
+    EXPECT_EQ(at(p, kCycleReads + 41).text(13, 1, 21), " 2.5 X 9 = 22.5 litri");
+}
+
 TEST(Tank, AnOddNumberOfFullFractionsGivesHalfLitres) {
-    const Answers right = {"10", "30", "7.5", "22.5", "22.5", "7.5", "192", "9", "9", "2.5"};
-    Playthrough p(from_menu(cycle_lines("10", "3", right), kCycleReads));
+    Playthrough p(from_menu(cycle_lines("10", "3", kRightFor10And3), kCycleReads));
     EXPECT_EQ(play(p), Outcome::InputEnded);
     EXPECT_EQ(p.reads(), kBeforeCycle + kCycleReads + 1);
     EXPECT_FALSE(p.last().shows("errori"));
@@ -283,6 +352,62 @@
     EXPECT_EQ(p.last().text(23, 1, 8), "invio   ");
     EXPECT_EQ(p.beeps(), 0);
     EXPECT_FALSE(p.last().shows("errori"));
+}
+
+TEST(Tank, TheScaleAndTheLitresFollowTheWidth) {
+    struct Scale {
+        std::string typed;
+        int width;
+        std::string fractions;
+        std::string litres;
+    };
+    const std::vector<Scale> scales = {{"4", 4, " 120 ", " 1200  litri"},
+                                       {"20", 20, " 24 ", " 240  litri"},
+                                       {"60", 60, " 8 ", " 80  litri"},
+                                       {"240", 240, " 2 ", " 20  litri"}};
+    for (const auto& scale : scales) {
+        SCOPED_TRACE("width " + scale.typed);
+        Playthrough p({"", "9", scale.typed});
+        EXPECT_EQ(play(p), Outcome::InputEnded);
+        ASSERT_EQ(p.reads(), kBeforeCycle + 2);
+        const auto& parts = at(p, 2);
+        EXPECT_EQ(parts.text(1, 1, 22), "quante FRAZIONI  vuoi ");
+        EXPECT_EQ(parts.text(9, 65, static_cast<int>(scale.fractions.size())), scale.fractions);
+        EXPECT_EQ(parts.text(4, 65, static_cast<int>(scale.litres.size())), scale.litres);
+        EXPECT_EQ(parts.row(16), "il serbatoio può contenere " + scale.litres);
+        for (int x = 10; x <= 490; x += scale.width) {
+            EXPECT_EQ(parts.pixel(x, 65), 1) << "tick " << x;
+        }
+        for (int x = 10 + scale.width / 2; x < 490; x += scale.width) {
+            EXPECT_EQ(parts.pixel(x, 65), 0) << "between ticks " << x;
+        }
+    }
+}
+
+TEST(Tank, TheRightAnswersFollowTheWidthAndTheContent) {
+    struct Cycle {
+        std::string step;
+        std::string parts;
+        Answers right;
+        std::string quarter;
+        std::string product;
+    };
+    const std::vector<Cycle> cycles = {
+        {"20", "12", {"10", "120", "30", "90", "90", "30", "96", "36", "36", "2.5"},
+         " 1 / 4  di  120 = 30", " 2.5 X 36 = 90 litri"},
+        {"4", "50", {"10", "500", "125", "375", "375", "125", "480", "150", "150", "2.5"},
+         " 1 / 4  di  500 = 125", " 2.5 X 150 = 375 litri"}};
+    for (const auto& cycle : cycles) {
+        SCOPED_TRACE("width " + cycle.step + ", full " + cycle.parts);
+        Playthrough p(from_menu(cycle_lines(cycle.step, cycle.parts, cycle.right), kCycleReads));
+        EXPECT_EQ(play(p), Outcome::InputEnded);
+        ASSERT_EQ(p.reads(), kBeforeCycle + kCycleReads + 1);
+        for (std::size_t i = 1; i <= kCycleReads + 1; ++i) {
+            EXPECT_FALSE(at(p, i).shows("errori")) << "read " << i << " of the cycle";
+        }
+        EXPECT_EQ(at(p, 20).row(1), cycle.quarter);
+        EXPECT_EQ(at(p, 41).text(13, 1, static_cast<int>(cycle.product.size())), cycle.product);
+    }
 }
 
 TEST(Tank, NonWholeWidthThatCutsTheTankEvenlyIsTaken) {
@@ -346,4 +471,32 @@
     EXPECT_EQ(end.screen().text(21, 1, 80), std::string(80, ' '));
 }
 
+TEST(Tank, SmallRAtAQuestionShowsTheMenuAndSmallMAtAPauseEnds) {
+    auto lines = from_menu(cycle_lines("10", "20", kRightFor10And20), kQuestionReads[6] - 1);
+    lines.push_back("r");
+    lines.push_back("m");
+    Playthrough back(lines);
+    EXPECT_EQ(play(back), Outcome::Ended);
+    ASSERT_EQ(back.reads(), lines.size());
+    EXPECT_EQ(at(back, kQuestionReads[6] + 1).row(3), "ATTIVITA' SULLE FRAZIONI");
+
+    Playthrough end({"", "9", "10", "20", "m"});
+    EXPECT_EQ(play(end), Outcome::Ended);
+    EXPECT_EQ(end.reads(), kBeforeCycle + 3);
+}
+
+TEST(Tank, ChosenAgainAfterRTheTankStartsFromTheWidth) {
+    Playthrough p({"", "9", "10", "20", "R", "9", "20"});
+    EXPECT_EQ(play(p), Outcome::InputEnded);
+    ASSERT_EQ(p.reads(), 8u);
+    EXPECT_EQ(p.at_read(7).text(1, 1, 24), "SCRIVI IL NUMERO SCELTO ");
+    EXPECT_EQ(p.at_read(7).pixel(20, 65), 0);
+    // The scale of the new width, without the ticks of the old one.
+    const auto& parts = p.at_read(8);
+    EXPECT_EQ(parts.text(1, 1, 22), "quante FRAZIONI  vuoi ");
+    EXPECT_EQ(parts.text(9, 65, 4), " 24 ");
+    EXPECT_EQ(parts.pixel(20, 65), 0);
+    EXPECT_EQ(parts.pixel(30, 65), 1);
+}
+
 }  // namespace
